When one party's errors in the check protocol run past the end of a sheet, the next sheet starts with bare indented entries, and nothing there says which party they concern. Sheets get separated once printed. Please repeat the party's heading, marked as a continuation, above the first error line on each such sheet, accepting that the lines below it move down by one line.

In the list of errors, a row with a negative `r.index` is a party's heading. It is printed once, after a blank line, and then the loop goes on to the party's entries. Nothing remembers the heading afterwards. When `kontrolaStrany` starts a new sheet between two entries, or in the middle of a broken message, `radekChyby` simply prints the next line there. The preview's text for an error does get a "Strana" prefix, but the printed line does not, so on paper the party is known only from the earlier sheet.

I want to remember the current heading and the number of the sheet it was last printed on, and compare that number with `t.CisloStrany` just before an error line is drawn. The obvious alternative is to repeat the heading inside `kontrolaStrany`, right after the new sheet's header. That is wrong when the break falls after a party's last entry: the sheet would open with a continuation that has no entries, followed by the next party's heading or the closing lines. Checking in `radekChyby` means the repeat appears only when an error line really follows, and it covers the remainder of a broken message without extra work.

The code that prints a heading moves into its own method, next to the one that repeats it, because both maintain the same remembered state. The existing rule that a heading too near the bottom goes to the next sheet stays as it is. The sheet number has to be taken after that possible break but before the heading is printed, because a page end detected while printing may already raise `CisloStrany`. Recorded later, the number could belong to a sheet that does not carry the heading. Precinct errors come before any heading, so the remembered text is still empty and they get no repeat.

Take party 3 with errors running from sheet 1 onto sheet 2. Today sheet 2 starts its list directly with an entry such as "  41 - " and its message. With the change, the line "Pořadové číslo strany: 3 - pokračování" stands above it. If the cursor is at 850 after the header and `Radek` is 50, that entry is now recorded at 900 and will be at 950. If party 3's last entry instead ends sheet 1 and party 4 follows, sheet 2 shows only party 4's ordinary heading, as it does now.

The repeat has to be printed before `radekChyby` draws the line and stores its height, so that the preview still matches a line to the right error. The repeated heading itself belongs to no error. A long protocol may need one more sheet because of the extra lines. Tests should pin down the repeat on a second and a third sheet, a message broken across sheets, a party that ends exactly at a break, precinct errors spanning sheets, and the recorded line heights on a continued sheet.

@@ -97,15 +97,7 @@
         }
         for (const RadekProtokolu &r : RadkyProtokolu(prot)) {
             if (r.index < 0) {
-                // A heading that would end the sheet goes to the next one with its
-                // first entry.
-                if (t.PoziceY + 2 * t.Radek > t.DolniHranice - 2 * t.DolniOdsazeni) {
-                    t.ZalomStranu();
-                    kontrolaStrany();
-                }
-                radek(1, QString());
-                radek(1, r.text);
-                kontrolaStrany();
+                nadpisStrany(r.text);
                 continue;
             }
             const TChyba &c = prot.VratChybu(r.index);
@@ -131,9 +123,36 @@
         }
     }
 
+    // The heading of a party's errors, remembered for the sheets they continue on.
+    void nadpisStrany(const QString &text)
+    {
+        // A heading that would end the sheet goes to the next one with its first entry.
+        if (t.PoziceY + 2 * t.Radek > t.DolniHranice - 2 * t.DolniOdsazeni) {
+            t.ZalomStranu();
+            kontrolaStrany();
+        }
+        // Before the printing, which may already detect the end of this sheet.
+        nadpisSkupiny = text;
+        listNadpisu = t.CisloStrany;
+        radek(1, QString());
+        radek(1, text);
+        kontrolaStrany();
+    }
+
+    // On a sheet where a party's errors continue, its heading once more. Asked for only
+    // when an error line follows, so that no sheet gets a heading without entries.
+    void zopakujNadpis()
+    {
+        if (nadpisSkupiny.isEmpty() || listNadpisu == t.CisloStrany)
+            return;
+        listNadpisu = t.CisloStrany;
+        radek(1, nadpisSkupiny + Pokracovani);
+    }
+
     // A line of an error, remembered with the error for the preview.
     void radekChyby(ChybaVDokumentu &chyba, const QString &text)
     {
+        zopakujNadpis();
         radek(1, text);
         chyba.radky.append({t.dokument().pocetStran() - 1, t.PoziceY, t.PoziceY + t.Radek});
     }
@@ -159,6 +178,8 @@
     const UdajeProtokolu &u;
     const TChybProt &prot;
     QString pata;
+    QString nadpisSkupiny; // heading of the party being listed; empty for the precinct's errors
+    int listNadpisu = 0;   // the sheet that heading was last printed on
 };
 
 } // namespace
